The storage sealing tests repeat the same preparation by hand. Each check of a damaged blob first copies the sealed string into a named variable and then flips a bit in it. Both interop tests build a temporary folder, a `tolvane.db` path and a filled database in the same three steps. This buries what each test is about and lets the copies drift apart. State each of these preparations once and have the tests use it. All checks, byte positions, rating prefixes and counts, and expected error texts must stay as they are.

The present tests damage a sealed blob in three places, always in the same way. The loop over positions copies `sealed` into `damaged` and applies `^= 1` to the byte at `at`. Just after the loop, `other_salt` is another copy with byte 3 changed. The passphrase test has its own `other_salt` with byte 0 changed. Each time the interesting part is the position and the expected outcome, but the reader has to go through a copy and a mutation to find them.

The second repetition is in the two interop tests. Each declares a `test::TempDir`, asks it for the path of `tolvane.db`, and calls `test::make_db` on that path. Only the prefix and the count differ: "local" with 1 rating in one test, "ours" with 2 in the other. The file name and the order of the steps are written out twice, although neither test varies them.

For the damage I want a small function that takes the blob by value, flips the lowest bit at a given position and returns the result. Taking it by value matters, because the loop needs an intact `sealed` on every pass, and the checks after the loop need it too. A function that changed the string in place would force every caller to make the copy again or to undo the flip, which is the clutter I am trying to remove.

The values show that nothing shifts. For `at` equal to 40, the present loop copies `sealed`, flips the first byte after the nonce and expects `kWrong` from `decrypt_with_key`. With the function, the same byte of a temporary copy is flipped and the same text is expected, with `at` still printed on failure. For byte 3, the present code expects the payload "some payload" to come back, because the salt is not covered by the tag, and the new line expects exactly that. For byte 0 in the passphrase test, both forms expect `kWrong`, because there the key is derived from the salt.

One thing would get lost if I only inlined the calls: the name `other_salt` tells the reader that the changed byte belongs to the salt. A bare 3 or 0 does not say so. I therefore put that fact into a comment next to each of the two checks. The existing explanation of why a changed salt matters for a passphrase stays, reworded only to fit. The comment that lists the loop's positions also stays, directly above the check it explains.

For the database I want a small struct that owns the temporary folder, holds the path and fills the database in its constructor. A function that returned only the path would not work, because the `TempDir` would be destroyed when the function returned and would take the file with it. Returning a `TempDir` from a function is awkward too, since its copy constructor is deleted and so it has no implicit move. An object that keeps folder and path together avoids both problems, and the second interop test can still reach the folder for its "blob" file.

I considered a gtest fixture class and decided against it. The two tests want different prefixes and counts, so the fixture would still need a call in each body. A fixture that filled the database during set-up would also do so before the test that needs the Python reference could reach its `GTEST_SKIP`. A local object declared after that line keeps today's order, so a skipped run creates no database. I also keep both helpers in this file, because all of their uses are here and the shared headers need not grow for them.

Two ordering details need care. Inside the struct, the path is computed from the folder, and members are initialised in declaration order, so the folder has to come first; a comment says so. In the first interop test, `state` has the database open, and it must be destroyed before the folder is removed. Today `state` is declared after `dir`, and it will be declared after the new object, so the destruction order remains the same.

Failure behaviour also carries over. `make_db` uses gtest's `ASSERT_TRUE`, which returns from `make_db` alone and lets the calling test go on. Calling it from a constructor behaves the same way. Writing such an assertion directly in the constructor would not compile, because the macro returns an expression, and that is one more reason to call the existing helper there. The helper also captures stdout while it opens the database, and in the first interop test it still finishes before that test starts its own capture.

No new test case is needed, since the existing checks already pin what matters here. The loop still covers bytes 16, 39, 40, 45 and the last one, and the two salt checks still show opposite outcomes for the ready key and the passphrase. The first interop test still expects the three "python" ids after the swap. The second still hashes the same `tolvane.db` that it archives, so a mix-up of paths in the new struct would probably show there first.

@@ -39,6 +39,23 @@
 // The length is passed explicitly because a random salt may contain zero bytes, which would end a
 // C string early.
 std::string salt_text(const Salt& s) { return std::string(reinterpret_cast<const char*>(s.data()), s.size()); }
+
+// A copy of a sealed blob with the lowest bit of the byte at `at` flipped. The blob is taken by
+// value, so the caller's own stays intact for the next check.
+std::string with_flipped_bit(std::string blob, std::size_t at) {
+  blob[at] ^= 1;
+  return blob;
+}
+
+// A temporary folder with a closed database file of `count` ratings in it. Both go away with this
+// object, so a state opened on the database must be declared after it.
+struct TempDb {
+  TempDb(const std::string& prefix, int count) { test::make_db(path, prefix, count); }
+
+  // `path` is built from `dir`, so `dir` must stay the first member.
+  const test::TempDir dir;
+  const std::string path = dir.file("tolvane.db");
+};
 
 // The independent implementation needs Debian's python3-argon2 and
 // python3-pycryptodome, which only the machine that made the fixture has.
@@ -85,15 +102,12 @@
   // One bit anywhere from the nonce on breaks the opening; the salt is not
   // covered by the tag, so a changed salt alone does not.
   for (std::size_t at : {16u, 39u, 40u, 45u, static_cast<unsigned>(sealed.size() - 1)}) {
-    std::string damaged = sealed;
     // The positions are the first and last nonce byte (16 and 39), the first byte after the nonce
     // (40), one inside the ciphertext (45) and the last byte of the blob (67).
-    damaged[at] ^= 1;
-    EXPECT_EQ(decrypt_with_key(key, damaged).error(), kWrong) << at;
+    EXPECT_EQ(decrypt_with_key(key, with_flipped_bit(sealed, at)).error(), kWrong) << at;
   }
-  std::string other_salt = sealed;
-  other_salt[3] ^= 1;
-  EXPECT_EQ(decrypt_with_key(key, other_salt).value(), "some payload");
+  // Byte 3 lies in the salt.
+  EXPECT_EQ(decrypt_with_key(key, with_flipped_bit(sealed, 3)).value(), "some payload");
   EXPECT_EQ(decrypt_with_key(test_key(2), sealed).error(), kWrong);
 }
 
@@ -109,11 +123,9 @@
   EXPECT_EQ(opened->key, key);
   // The trailing space counts: passphrases are not trimmed.
   EXPECT_EQ(decrypt_with_passphrase("pass phrase ", sealed).error(), kWrong);
-  std::string other_salt = sealed;
-  // Here a changed salt does matter, unlike with decrypt_with_key, because the key is derived from
-  // it.
-  other_salt[0] ^= 1;
-  EXPECT_EQ(decrypt_with_passphrase("pass phrase", other_salt).error(), kWrong);
+  // Byte 0 lies in the salt. Here a changed salt does matter, unlike with decrypt_with_key, because
+  // the key is derived from it.
+  EXPECT_EQ(decrypt_with_passphrase("pass phrase", with_flipped_bit(sealed, 0)).error(), kWrong);
 }
 
 TEST(Hex, DecodesOnlyWholePairsOfDigits) {
@@ -139,12 +151,10 @@
   auto tar = storage::maybe_gunzip(opened->payload);
   ASSERT_TRUE(tar.ok()) << tar.error();
 
-  test::TempDir dir;
-  const auto db = dir.file("tolvane.db");
-  test::make_db(db, "local", 1);
-  auto state = test::open_state(db);
+  const TempDb db("local", 1);
+  auto state = test::open_state(db.path);
   testing::internal::CaptureStdout();
-  auto applied = storage::apply_pulled_database(*state, db, *tar);
+  auto applied = storage::apply_pulled_database(*state, db.path, *tar);
   testing::internal::GetCapturedStdout();
   ASSERT_TRUE(applied.ok()) << applied.error();
   EXPECT_EQ(test::ids_in(*state), test::expected_ids("python", 3));
@@ -155,21 +165,19 @@
 // passphrase, the fixed gzip header, and a tar that Python's reader lists.
 TEST(Interop, TheReferenceScriptOpensWhatWeSeal) {
   if (!python_reference_available()) GTEST_SKIP() << "python3-argon2 and python3-pycryptodome are not installed";
-  test::TempDir dir;
-  const auto db = dir.file("tolvane.db");
-  test::make_db(db, "ours", 2);
-  const std::string db_bytes = test::read_file(db);
+  const TempDb db("ours", 2);
+  const std::string db_bytes = test::read_file(db.path);
   const Salt salt = random_salt();
   // The non-ASCII letters check that both sides derive the key from the same bytes of the
   // passphrase.
   const Key key = derive_key("ünïcode passphrase", salt).value();
   const auto sealed =
-      encrypt_with_key(key, salt_text(salt), storage::gzip(storage::tar_database(db).value()).value()).value();
-  test::write_file(dir.file("blob"), sealed);
+      encrypt_with_key(key, salt_text(salt), storage::gzip(storage::tar_database(db.path).value()).value()).value();
+  test::write_file(db.dir.file("blob"), sealed);
   auto listed = command_output("/usr/bin/python3 '" + (kFixtures / "sealed_archive.py").string() +
-                               "' open 'ünïcode passphrase' '" + dir.file("blob") + "'");
+                               "' open 'ünïcode passphrase' '" + db.dir.file("blob") + "'");
   ASSERT_TRUE(listed.has_value());
-  const auto sha = command_output("sha256sum '" + db + "' | cut -d' ' -f1");
+  const auto sha = command_output("sha256sum '" + db.path + "' | cut -d' ' -f1");
   ASSERT_TRUE(sha.has_value());
   // The size was read before archiving and the hash is taken after it, so both match the tar entry
   // only if archiving leaves the file's bytes unchanged.
